A caller can give the client header lines of its own, but a Content-Type line among them does not replace the client's. A Put, Patch or Post then carries two Content-Type headers, the caller's and the default one, and the server has to guess which describes the body. An Expect line likewise goes to libcurl together with the client's instruction to omit that header. For requests with a body, a caller's Content-Type or Expect line, in any letter case, should take the place of the client's own. Requests without such lines should stay as they are.

The problem is in Session::addHeaders. It first copies every line of headerLines into request.headers, each in the form that curlHeader returns. If request.body is not null, it then pushes a Content-Type built from AK_MEDIA_TYPE_VERSION and a bare "Expect:". Nothing between these two steps asks whether the caller has already supplied a header of either name, so the client's pair is appended whatever the caller has said.

For Content-Type this produces a request that is simply wrong. The field describes one body and has one value, so a message with two such lines leaves the choice to the server or to a gateway in front of it. One may take the first, another the last, and a third may reject the request. The caller has no way round this, because the default line is pushed unconditionally and the client offers no means of switching it off.

Expect is a milder case of the same fault. The bare "Expect:" is an instruction to libcurl to leave the header out. If a caller adds "Expect: 100-continue", libcurl receives that line and then the instruction to omit the same header. Which of the two prevails depends on how libcurl searches its list, and I do not want the meaning of a request to rest on that. If the caller has said something about Expect, the client should stay silent about it.

Take a client that is given "Content-Type: application/merge-patch+json" through setupAcceptCurlOption, followed by a call of Patch. With the present code request.headers holds that line, then "Content-Type: application/vnd.arkeon+json;version=6.0", then "Expect:". With the new code it holds the caller's line and "Expect:" only. If the caller also adds "Expect: 100-continue", the list holds just the caller's two lines, and the client contributes neither of its own.

The rule I want is that the client's own body headers are defaults. Each is used unless a caller's line has the same field name. I considered the opposite approach, which is to push the defaults first and let a caller's line overwrite them inside request.headers. That means searching strings that are already in libcurl's form, where an empty value turns "Name:" into "Name;", so the search would have to know both separators. Deciding before a default is pushed avoids that entirely.

To decide, the session needs the field name of each line. The name is easiest to take when the line arrives, since a stored line never changes afterwards. I therefore replace the vector of plain strings with a small HeaderLine that keeps the text as given, the field name, and the result of curlHeader. The conversion to libcurl's form then happens once per line instead of once per line and request. That is a welcome side effect, though not the reason for the change.

The early conversion must not change when a bad line is noticed by the caller. addHeaderField and setupAcceptCurlOption return nothing, so they cannot refuse a line, and today the refusal comes from the next request. I keep that behaviour: addLine stores a rejected line with an empty optional, and addHeaders reports it and returns invalidRequestTarget when it reaches it. The text of the report still quotes the line as the caller gave it, which is why HeaderLine keeps text beside header.

A line such as "Content-Type text/plain", which has no colon, therefore still ends every later request with 7627, as it does now. It has no usable field name, so addLine leaves the name empty, and an empty name matches neither default. The question does not even arise in practice, because addHeaders returns at the bad line before it considers the body headers.

Field names are compared without regard to case, as HTTP requires, so "content-type: text/plain" must displace the default just as the usual spelling does. I write the comparison for ASCII letters by hand instead of calling tolower, whose result depends on the locale. sameServer in ServerNames.h also ignores case, but it compares server names and treats brackets specially, so using it here would be misleading. std::equal with both end iterators also compares the lengths, which means that "X-Content-Type" or "Content-Type-Hint" does not count as Content-Type.

An empty value needs a decision. A caller's "Content-Type:" becomes "Content-Type;" in libcurl's form, and the client's interface promises that a complete line is sent even if its value is empty. Today that empty header is followed by the default one. Afterwards the empty header stands alone, since the caller has named the field explicitly. The same holds for an empty Expect line: libcurl gets only "Expect;", which probably still keeps it from generating an Expect header by itself.

Requests without a body keep their present headers. The defaults are pushed only when request.body is not null, so Get and Delete have nothing to displace. A caller's Content-Type line still goes with them, because a header line is promised to every following request. I do not filter it out there, since the contract of the two functions is that they add to all requests, and narrowing it is not needed to resolve the conflict.

I also leave several lines from the caller alone. Accept may legitimately appear more than once, so replacing an earlier caller's line by a later one of the same name would be wrong as a general rule. Authorization is outside this change as well: the tokens pointer chosen at construction decides whether the client writes it, so a caller already has a say in that header. The new rule concerns only the two headers that the client writes on its own initiative for a body.

The existing callers should see no difference. The host management code adds an Accept line through addHeaderField, and the primary server code also passes an audit header to setupAcceptCurlOption, which is probably a field of its own and not one of the two names. For them the order of request.headers stays the same too: the caller's lines first, in the order in which they were given, then Content-Type, then "Expect:".

A test should look at the headers that reach the server or the transport. It should pin that a Patch with a caller's Content-Type carries exactly one such header with the caller's value, that a lower-case spelling behaves alike, and that a Put without such a line still carries the default media type. A line "X-Content-Type: a" must leave the default in place. Finally, a malformed line should still yield 7627 on two consecutive requests, which guards the part of the behaviour that moves from sending to adding.

@@ -1,10 +1,11 @@
 /*
  * AKClientCURL sends HTTPS requests to one server that is fixed at construction. Its state is held
  * in a Session behind a pointer. Header lines added through addHeaderField and
- * setupAcceptCurlOption stay in the session and go with every later request. Each of Get, Delete,
- * Put, Patch and Post calls Session::send, which first clears the last reply. It then checks the
- * texts, builds the headers, reads the credentials, adds a bearer token and passes the request to
- * the loaded transport. httpStatus and takeBody read what the last send stored.
+ * setupAcceptCurlOption stay in the session and go with every later request. A Content-Type or
+ * Expect line among them takes the place of the one that the client writes itself. Each of Get,
+ * Delete, Put, Patch and Post calls Session::send, which first clears the last reply. It then
+ * checks the texts, builds the headers, reads the credentials, adds a bearer token and passes the
+ * request to the loaded transport. httpStatus and takeBody read what the last send stored.
  */
 #include "arkeon/AKClientCURL.h"
 
@@ -18,13 +19,29 @@
 #include "log/Report.h"
 #include "text/ServerNames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace status = arkeon::status;
 using arkeon::Status;
 
 namespace {
+
+/// An ASCII capital as a small letter, any other character unchanged, whatever the locale.
+char lowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+/// Whether two field names mean the same header: case does not matter (RFC 9110, 5.1).
+bool sameFieldName(std::string_view one, std::string_view other) {
+    return std::equal(
+        one.begin(), one.end(), other.begin(), other.end(),
+        [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
 
 /// Logs a reply: "GET /arkeon/config/hosts/: HTTP status 200, 1234 bytes, 12 ms".
 void logReply(
@@ -50,17 +67,26 @@
     int certType = 0;
     // Null means that requests carry no Authorization header; the session never deletes it.
     const LoginWithUserTokenManager* tokens = nullptr;
-    // Kept as given and turned into libcurl form at each send, so one bad line makes every later
-    // request fail.
-    std::vector<std::string> headerLines;
+    /// A header line from the caller, examined once, when it is added.
+    struct HeaderLine {
+        std::string text;                   ///< as given, for the report of a bad line
+        std::string name;                   ///< the field name; empty for a bad line
+        std::optional<std::string> header;  ///< in libcurl's form; nothing for a bad line
+    };
+    // Bad lines are kept too: the functions that add a line cannot fail, so one bad line makes
+    // every later request fail instead.
+    std::vector<HeaderLine> headerLines;
     // Replaced by every send; the result of the transfer, or the empty reply after a failure
     // before it.
     arkeon::HttpsReply reply;
 
+    void addLine(std::string text);
     Status send(const char* method, const std::string& uri, const std::string* body);
 
 private:
     Status checkTexts(const std::string& uri) const;
+    bool callerSets(std::string_view name) const;
+    void addBodyHeaders(arkeon::HttpsRequest& request) const;
     Status addHeaders(arkeon::HttpsRequest& request) const;
     Status addToken(arkeon::HttpsRequest& request) const;
     Status transfer(const arkeon::HttpsRequest& request, const arkeon::Credentials& credentials);
@@ -80,23 +106,50 @@
     return status::success;
 }
 
-// A line that curlHeader rejects ends the request with 7627, the status of a bad request target.
-// User lines with an empty value come back as "Name;", while the "Expect:" below is pushed as it
-// is, so libcurl drops that one.
+// A line that curlHeader accepts starts with a field name and a colon, so the name is what stands
+// before the first colon. A rejected line is reported by addHeaders, not here.
+void AKClientCURL::Session::addLine(std::string text) {
+    std::optional<std::string> header = arkeon::curlHeader(text);
+    std::string name;
+    if (header) {
+        name = text.substr(0, text.find(':'));
+    }
+    headerLines.push_back({std::move(text), std::move(name), std::move(header)});
+}
+
+// Whether a line from the caller has this field name, even with an empty value.
+bool AKClientCURL::Session::callerSets(std::string_view name) const {
+    return std::any_of(
+        headerLines.begin(), headerLines.end(),
+        [name](const HeaderLine& line) { return sameFieldName(line.name, name); });
+}
+
+// The client's own headers for a body are defaults: each gives way to a line from the caller with
+// the same name, so that the request never holds both.
+void AKClientCURL::Session::addBodyHeaders(arkeon::HttpsRequest& request) const {
+    if (!callerSets("Content-Type")) {
+        request.headers.push_back("Content-Type: " + AK_MEDIA_TYPE_VERSION);
+    }
+    if (!callerSets("Expect")) {
+        // A header without a value makes libcurl omit it.
+        request.headers.emplace_back("Expect:");
+    }
+}
+
+// A line that curlHeader rejected ends the request with 7627, the status of a bad request target.
+// User lines with an empty value are kept as "Name;", while the "Expect:" of addBodyHeaders is
+// pushed as it is, so libcurl drops that one.
 Status AKClientCURL::Session::addHeaders(arkeon::HttpsRequest& request) const {
-    for (const std::string& line : headerLines) {
-        const auto header = arkeon::curlHeader(line);
-        if (!header) {
-            arkeon::report({"not a header line: \"", line, "\""});
+    for (const HeaderLine& line : headerLines) {
+        if (!line.header) {
+            arkeon::report({"not a header line: \"", line.text, "\""});
             return status::invalidRequestTarget;
         }
-        request.headers.push_back(*header);
-    }
+        request.headers.push_back(*line.header);
+    }
+    // GET and DELETE send no body and get none of its headers.
     if (request.body != nullptr) {
-        // Content-Type is added only when there is a body: GET and DELETE send none.
-        request.headers.push_back("Content-Type: " + AK_MEDIA_TYPE_VERSION);
-        // A header without a value makes libcurl omit it.
-        request.headers.emplace_back("Expect:");
+        addBodyHeaders(request);
     }
     return status::success;
 }
@@ -188,11 +241,11 @@
 // The line is the plain concatenation, so curlHeader accepts it only if `name` brings the colon:
 // "Accept: " with "text/plain" gives "Accept: text/plain".
 void AKClientCURL::addHeaderField(const std::string& name, const std::string& value) {
-    session_->headerLines.push_back(name + value);
+    session_->addLine(name + value);
 }
 
 void AKClientCURL::setupAcceptCurlOption(std::string header) {
-    session_->headerLines.push_back(std::move(header));
+    session_->addLine(std::move(header));
 }
 
 int AKClientCURL::Get(const std::string& uri) {
